Three of the offline-songs tests repeat the same two checks by hand: the start while the album is out of reach, and the start once it is at hand again. The copies have drifted. After the unreadable album is opened up again, that test counts three songs, so lost Views or groups would go unnoticed. The damaged-catalogue test does not check that nothing stays kept aside in the end. Please state each of the two expected outcomes once and have these three tests share them, with the full check in each. No existing check may become weaker.

The three tests differ in how the album gets out of reach and in what state the catalogue file is, but they expect the same two outcomes from a start. While the album is out of reach, `MasterSongs()` holds just "c.mp3 1" and `OfflineSongs.Count()` is 2. Once the album is at hand again, the list is "a.mp3 3 Rock Live", "c.mp3 1", "b.mp3 7 Jazz" and the count is 0. Today each test spells these expectations out for itself, next to its own call of `OpenSongsDatabase(DbPath())`.

The first outcome is written identically three times. The second is where the copies disagree. The test that renames the folder compares the whole list and the kept count. The damaged-catalogue test compares the list but does not look at the kept count after its last start. The test with the unreadable album only checks that `MasterSongList->Count()` is 3, although its setup leads to the same final state as the other two.

That last gap matters, because keeping Views and groups is the purpose of keeping songs aside. Suppose the second start brought a.mp3 back with no views and no groups, so that `MasterSongs()` gave "a.mp3 0", "c.mp3 1", "b.mp3 7 Jazz". The present check sees 3 songs and passes. With the shared expectation, "a.mp3 0" is compared with "a.mp3 3 Rock Live" and the test fails. In the correct case both forms pass, since the file still holds the three records unchanged and the album's permissions are back at 0755.

I put the two outcomes into fixture members, `StartWithAlbumOutOfReach` and `StartWithAlbumAtHand`. Each one opens the catalogue and then checks the list and the kept count. I include the start itself because in these tests the expectation always describes what a start produces, and the opening line is repeated along with the checks. The alternative is to share only the expected vectors. That would keep the line number of every comparison in the test, but each test would still have to remember the kept count, which is exactly the check that two of them lack after their last start.

Moving `ASSERT_TRUE` into a member function has one trap: a fatal failure there returns only from that function, not from the test. The test would then carry on without an open catalogue. I therefore call both members through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. The list and count comparisons remain `EXPECT_EQ`, so they report and let the test go on, again as now.

The other cost of a helper is that a failed comparison names a line in the fixture. Here that is still enough to find the place, because each of the three tests calls each helper from a single spot. The test name and the helper's line together identify the step. In the loop over two starts, the list and count comparisons do not say which start failed, but they do not say so today either. The byte comparison keeps its "start " suffix.

The checks that belong to one scenario stay in their tests. These are the byte comparisons of DB.txt, the kept count of 0 after `FreeAllSongs()`, and the single message of the damaged catalogue. That message check currently sits between the open and the list comparison, and I move it to just after the helper call. The recorder collects messages as they come, and neither `MasterSongs()` nor the kept count opens or reads the catalogue, so the number of messages is still 1 at that point.

In the test with the unreadable album, the first helper call runs inside the block where `nobody` lives, so the open still happens as an ordinary user. If the open fails there, leaving the test also ends that scope and restores the user id. What has to hold afterwards is simple: all three tests pass with the program as it stands, the unreadable album's final start now pins titles, views, groups and order, and every final start confirms that no song remains in `OfflineSongs`.

@@ -62,27 +62,39 @@
         return songs;
     }
 
-    cTempFolder m_Folder;
-};
-
-TEST_F(OfflineSongsTest, FolderRenamedAwayKeepsItsSongsLiveUntilALaterStartFindsThem) {
-    const std::vector<std::string> records = WriteCollection();
-    const std::string file = records[0] + records[1] + records[2];
-    Rename(Album(), Away());
-    for (int start = 0; start < 2; ++start) {
+    /// A start while the album of WriteCollection is out of reach: only the song elsewhere is
+    /// listed, the two songs of the album are kept aside.
+    void StartWithAlbumOutOfReach() const {
         ASSERT_TRUE(OpenSongsDatabase(DbPath()));
         EXPECT_EQ(MasterSongs(), std::vector<std::string>{"c.mp3 1"});
         EXPECT_EQ(OfflineSongs.Count(), 2);
+    }
+
+    /// A start while the album of WriteCollection is at hand: the three songs are listed in
+    /// file order with their views and groups, none is kept aside.
+    void StartWithAlbumAtHand() const {
+        ASSERT_TRUE(OpenSongsDatabase(DbPath()));
+        EXPECT_EQ(MasterSongs(),
+                  (std::vector<std::string>{"a.mp3 3 Rock Live", "c.mp3 1", "b.mp3 7 Jazz"}));
+        EXPECT_EQ(OfflineSongs.Count(), 0);
+    }
+
+    cTempFolder m_Folder;
+};
+
+TEST_F(OfflineSongsTest, FolderRenamedAwayKeepsItsSongsLiveUntilALaterStartFindsThem) {
+    const std::vector<std::string> records = WriteCollection();
+    const std::string file = records[0] + records[1] + records[2];
+    Rename(Album(), Away());
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(StartWithAlbumOutOfReach());
         // Two of three live records are out of reach and none deleted: nothing to compact.
         EXPECT_EQ(ReadBytes(DbPath()), file) << "start " << start;
         FreeAllSongs();
         EXPECT_EQ(OfflineSongs.Count(), 0);
     }
     Rename(Away(), Album());
-    ASSERT_TRUE(OpenSongsDatabase(DbPath()));
-    EXPECT_EQ(MasterSongs(),
-              (std::vector<std::string>{"a.mp3 3 Rock Live", "c.mp3 1", "b.mp3 7 Jazz"}));
-    EXPECT_EQ(OfflineSongs.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithAlbumAtHand());
     EXPECT_EQ(ReadBytes(DbPath()), file);
 }
 
@@ -127,15 +139,12 @@
     ASSERT_EQ(::chmod(Album().c_str(), 0600), 0); // unreadable for one start
     {
         const cUnprivileged nobody;
-        ASSERT_TRUE(OpenSongsDatabase(DbPath()));
-        EXPECT_EQ(MasterSongs(), std::vector<std::string>{"c.mp3 1"});
-        EXPECT_EQ(OfflineSongs.Count(), 2);
+        ASSERT_NO_FATAL_FAILURE(StartWithAlbumOutOfReach());
         FreeAllSongs();
     }
     ::chmod(Album().c_str(), 0755);
     EXPECT_EQ(ReadBytes(DbPath()), file);
-    ASSERT_TRUE(OpenSongsDatabase(DbPath()));
-    EXPECT_EQ(MasterSongList->Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartWithAlbumAtHand());
 }
 
 TEST_F(OfflineSongsTest, CompactionCountsKeptSongsAsLiveAndKeepsThemInFileOrder) {
@@ -174,17 +183,13 @@
     WriteBytes(DbPath(), records[0] + damaged + records[1] + records[2]);
     Rename(Album(), Away());
     cMessageRecorder recorder;
-    ASSERT_TRUE(OpenSongsDatabase(DbPath()));
+    ASSERT_NO_FATAL_FAILURE(StartWithAlbumOutOfReach());
     EXPECT_EQ(recorder.Messages().size(), 1u);
-    EXPECT_EQ(MasterSongs(), std::vector<std::string>{"c.mp3 1"});
-    EXPECT_EQ(OfflineSongs.Count(), 2);
     // The rewrite keeps the live records of the songs out of reach, in their order.
     EXPECT_EQ(ReadBytes(DbPath()), records[0] + records[1] + records[2]);
     FreeAllSongs();
     Rename(Away(), Album());
-    ASSERT_TRUE(OpenSongsDatabase(DbPath()));
-    EXPECT_EQ(MasterSongs(),
-              (std::vector<std::string>{"a.mp3 3 Rock Live", "c.mp3 1", "b.mp3 7 Jazz"}));
+    ASSERT_NO_FATAL_FAILURE(StartWithAlbumAtHand());
 }
 
 TEST_F(OfflineSongsTest, FolderDifferingOnlyInLetterCaseIsAnotherFolder) {
